The last case in the test-type catalogue tests says that the catalogue reads only the library's own string table, but its host table replaces just one library id, 1288, and just one catalogue code is checked. A catalogue that took any other Russian name from the host would pass. The closing comment also says that the removed table's ids give empty strings again, which is wrong for 1288, and that id is not checked. Please make the case hold for every catalogue name while a host table is registered, and check what each of its ids gives after removal.

The last case registers a host table with two entries, 4321 and 1288, and then claims that the catalogue reads the library's own table only. The evidence for that claim is two checks on a single name: GetStringFromTestRus(0) must give "Фмч", and GetTestFromString must turn that text back into 0. The catalogue header puts the Russian names at ids 1288 to 1300, so twelve of those thirteen ids are never replaced by the host. The claim is therefore much wider than what the case can detect.

Id 1296 shows the hole. The case itself establishes that this id holds "Работа по 'памяти'" in the library. Suppose the catalogue looked that name up through the host tables first. With the present table the host has no 1296, so the lookup falls through to the library, the right text comes back, and nothing fails. With "host 1296" registered, the same faulty lookup returns "host 1296" where the row table expects the Russian name, and the case fails as it should.

There is a second, quieter problem with the one id that is replaced. The checks on code 0 only mean something if the name of code 0 really lives at 1288. The case never establishes that; it simply assumes it. If the name sat at another id in the range, the host table would not touch it and both checks would pass whatever the catalogue reads. I want the case to prove that its host table covers the names it goes on to examine.

The part after removal is also off. The comment says that the ids of the removed table give empty strings again, but only 4321 is checked. That is true for 4321, which gives an empty string before registration too. It is not true for 1288: GetStringFromResource falls back to the library's table, and the header lists 1288 among the library's names. A reader who trusts the comment learns the wrong rule, and a removal that left the host text in force for 1288 would go unnoticed.

The core of the solution is a host table with one entry for each id from 1288 to 1300, plus 4321 as the id that the library does not have. I keep the existing texts "host text" and "host 1288" and follow the same pattern for the other ids. None of these texts should contain a word the catalogue searches for, so each one can also go through GetTestFromString with -1 expected. Today that check exists only for "host 1288".

With such a table registered, the natural check is the complete round trip that the first case already makes: key, Russian name, and both reverse lookups for each row. I move that loop into a function, ExpectEveryRow, and call it from the first case and again while the host table is registered. Copying the loop would also work, but then two versions of the same expectations could drift apart. Checking only GetStringFromTestRus would be shorter, yet the reverse lookup compares against the Russian names too, so it could go wrong in the same way and deserves the same cover.

To prove that the table covers the names, I record what GetStringFromResource gives for each of its ids before registration. Every Russian name in kRows, converted with Cp1251, must then occur among the recorded texts. I considered writing an id next to each row instead, but the headers do not say which id belongs to which code, and that assignment is a detail of the library. Asking only that the name be present somewhere in the range follows from the documented range and is enough for the purpose.

The same recorded texts answer the question about removal. After UnregisterStringTable, each id must give exactly what it gave before. For 4321 that is the empty string; for 1288 it is the library's own text, which under the present lines nobody compares. I keep the explicit emptiness check on 4321 as well, because it states the expected value outright. The comment then has to say that the library's texts come back, with 4321 as the empty one.

Lifetime needs a moment of thought. RegisterStringTable is documented as holding a copy of the entries, but an entry carries a const char* and the header does not say whether the characters are copied too. Building the texts in a loop would leave me depending on temporary strings. A constexpr array of string literals avoids the question, since the literals outlive any registration. It converts to the span parameter just as the std::array does now.

All the checks stay EXPECT rather than ASSERT. An ASSERT that fails between registration and removal would return from the case early and leave the host table registered for whatever runs next in the same process. With EXPECT, a wrong name is reported and UnregisterStringTable is still reached. Because a failure inside ExpectEveryRow would otherwise look the same in both cases, I put a SCOPED_TRACE around the second call so that the report says the host table was registered.

No existing check gets weaker. The two checks on code 0 become part of the row loop, the answers for 4321 and 1288 become part of a loop over the whole host table, and the "host 1288" reverse lookup is one pass of that same loop. The includes change a little: std::array is no longer needed for the entries, while std::vector and std::ranges::count call for vector and algorithm. The summary at the top of the file also has to describe the wider host table.

What the case should pin down, then, is three states of the same ids. Before registration, the library answers and its answers include every catalogue name. During registration, GetStringFromResource gives the host text for each id while the catalogue is unaffected in both directions. After removal, each id is back to its first answer. All of this follows from the documented behaviour, so I expect the library to satisfy it as it stands and nothing outside the tests to need changing.

@@ -3,16 +3,18 @@
  * key, code to Russian name, and text back to a code. Russian names are kept in UTF-8 in this
  * source and converted to CP1251 with iconv before comparing, because the library's names compare
  * equal to those single-byte texts. Further cases fix the results for codes outside the table and
- * for free text searched for known names. The last case covers which string tables the resource
- * lookup and the catalogue read while a host table is registered and after it is removed.
+ * for free text searched for known names. The last case registers a host table over every string
+ * id of the library's names: the resource lookup then reads the host table, the catalogue still
+ * reads the library's, and removing the host table brings the library's texts back.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kv_Data/Catalogue.h"
 #include "Kv_Data/PlatformModule.h"
@@ -55,9 +57,17 @@
     {62, "GraphTfromU", "T(U)", 62, -1}, {63, "GraphUI", "U(I)", 63, -1},
 };
 
-}  // namespace
+// A host table over ids 1288 to 1300, where the library keeps its Russian names, and over 4321,
+// which the library does not have. None of these texts contains a name the catalogue knows.
+constexpr kv::StringTableEntry kHostTable[] = {
+    {4321, "host text"}, {1288, "host 1288"}, {1289, "host 1289"}, {1290, "host 1290"},
+    {1291, "host 1291"}, {1292, "host 1292"}, {1293, "host 1293"}, {1294, "host 1294"},
+    {1295, "host 1295"}, {1296, "host 1296"}, {1297, "host 1297"}, {1298, "host 1298"},
+    {1299, "host 1299"}, {1300, "host 1300"},
+};
 
-TEST(TestTypes, EveryCodeNamedBothWaysAndBack) {
+// Checks each row in both directions; the result must not depend on registered host tables.
+void ExpectEveryRow() {
     for (const Row& row : kRows) {
         // Converted once per row and reused for both the name comparison and the reverse lookup.
         const std::string name = Cp1251(row.name);
@@ -67,6 +77,12 @@
         // The reverse lookup is fed the CP1251 bytes, not the UTF-8 text in the table.
         EXPECT_EQ(kv::GetTestFromString(name), row.nameGives) << row.code;
     }
+}
+
+}  // namespace
+
+TEST(TestTypes, EveryCodeNamedBothWaysAndBack) {
+    ExpectEveryRow();
 }
 
 TEST(TestTypes, CodesOutsideTheTableHaveNoNames) {
@@ -94,18 +110,29 @@
     EXPECT_EQ(kv::GetStringFromResource(1296).str(), Cp1251("Работа по 'памяти'"));
     EXPECT_TRUE(kv::GetStringFromResource(4321).IsEmpty());
 
-    const std::array<kv::StringTableEntry, 2> entries{{{4321, "host text"}, {1288, "host 1288"}}};
+    // What each id of the host table gives before that table is registered.
+    std::vector<std::string> before;
+    for (const kv::StringTableEntry& entry : kHostTable)
+        before.push_back(kv::GetStringFromResource(entry.id).str());
+    // Every Russian name is among these texts, so the host table hides each one of them.
+    for (const Row& row : kRows) EXPECT_NE(std::ranges::count(before, Cp1251(row.name)), 0) << row.code;
+
     // The returned handle is the only way to remove the table again.
-    const kv::HINSTANCE host = kv::RegisterStringTable(entries);
-    EXPECT_EQ(kv::GetStringFromResource(4321), "host text");
-    // While registered, the host table answers both ids, including 1288.
-    EXPECT_EQ(kv::GetStringFromResource(1288), "host 1288");
-    // The catalogue reads the library's own table only.
-    EXPECT_EQ(kv::GetStringFromTestRus(0).str(), Cp1251("Фмч"));
-    EXPECT_EQ(kv::GetTestFromString(Cp1251("Фмч")), 0);
-    // A host text is never matched by the reverse lookup, even while its table is registered.
-    EXPECT_EQ(kv::GetTestFromString("host 1288"), -1);
+    const kv::HINSTANCE host = kv::RegisterStringTable(kHostTable);
+    for (const kv::StringTableEntry& entry : kHostTable) {
+        // While registered, the host table answers all its ids, those of the library included.
+        EXPECT_EQ(kv::GetStringFromResource(entry.id), entry.text) << entry.id;
+        // A host text is never matched by the reverse lookup, even while its table is registered.
+        EXPECT_EQ(kv::GetTestFromString(entry.text), -1) << entry.text;
+    }
+    {
+        // The catalogue reads the library's own table only.
+        SCOPED_TRACE("host table registered");
+        ExpectEveryRow();
+    }
     EXPECT_TRUE(kv::UnregisterStringTable(host));
-    // Once the table is removed, its ids give empty strings again.
+    // Once the table is removed, the library's texts are back, and 4321 is empty again.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kv::GetStringFromResource(kHostTable[i].id).str(), before[i]) << kHostTable[i].id;
     EXPECT_TRUE(kv::GetStringFromResource(4321).IsEmpty());
 }
